Of the protocol display names, the tests check only the one for code 4, so a wrong or misplaced name for another protocol goes unnoticed, and the connection would log it. Cover each protocol's name, and check that the name used as a URL scheme gives its own code.

The name checks sit at the end of a test about null arguments and ask `RtmpProtocolName` for three codes: 4, which must give "RTMPTE", and -1 and 6, which must give an empty string. Codes 0, 1, 2, 3 and 5 are not asked for there. The header documents six names in code order, from "RTMP" to "RTMFP", and the connection logs them. If the entries for codes 2 and 3 were swapped, code 4 would still give "RTMPTE", the two outer codes would still give "", and these three checks would pass.

I give the names their own test, which walks the six documented names in order with a counter as the code. For the swapped table, the step for code 2 expects "RTMPS", gets "RTMPE" and fails. Writing the expected names out matters: comparing `RtmpProtocolName` with the `RtmpProtocolNames` array would probably only compare the table with itself. The existing checks move along, because they have nothing to do with null arguments. Code 4 becomes one step of the loop, while -1 and 6 stay as explicit calls after it.

The same loop can tie the names to the parser. The header says that letter case in the scheme is ignored, so a display name is itself a valid scheme. I build a row for `check` in its existing format: for code 4 it is "RTMPTE://h/a/s 4 h - a s", where "-" stands for the port that the URL does not name. This catches the name table and the scheme mapping drifting apart. It proves less for "RTMP", because an unknown scheme also gives 0, but there the direct name comparison still pins the text.

The codes -1 and 6 are the nearest values on either side of the named range, so they remain the right boundary cases. The function name now appears several times in one short test, so I bring it in with a using-declaration next to the one for `ParseUrl`. No header has to change, since the test relies only on behaviour that is already documented.

@@ -9,6 +9,7 @@
 namespace {
 
 using RTMP_LIB::ParseUrl;
+using RTMP_LIB::RtmpProtocolName;
 
 // |row| is the URL, then the protocol, host, port, application and play path found ("-": not
 // set). Only a URL without "://" is refused.
@@ -99,10 +100,20 @@
     EXPECT_FALSE(ParseUrl(nullptr, &protocol, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, protocol);
     EXPECT_TRUE(ParseUrl("rtmp://h:1/a/s", nullptr, nullptr, nullptr, nullptr, nullptr));
-    // Protocol 4 has a name; -1 and 6 lie outside the names and give an empty string.
-    EXPECT_STREQ("RTMPTE", RTMP_LIB::RtmpProtocolName(4));
-    EXPECT_STREQ("", RTMP_LIB::RtmpProtocolName(-1));
-    EXPECT_STREQ("", RTMP_LIB::RtmpProtocolName(6));
+}
+
+TEST(ParseUrl, NamesEachProtocolByItsCode) {
+    // The names are listed in the order of their codes, starting at 0.
+    int code = 0;
+    for (const char* name : {"RTMP", "RTMPT", "RTMPS", "RTMPE", "RTMPTE", "RTMFP"}) {
+        EXPECT_STREQ(name, RtmpProtocolName(code));
+        // Scheme case is ignored, so the name used as a scheme must parse back to its own code.
+        check(std::string(name) + "://h/a/s " + std::to_string(code) + " h - a s");
+        ++code;
+    }
+    // -1 and 6 lie just outside the names and give an empty string.
+    EXPECT_STREQ("", RtmpProtocolName(-1));
+    EXPECT_STREQ("", RtmpProtocolName(6));
 }
 
 }  // namespace
